When the device layer gives a doubtful answer, it says nothing. The identifier is still computed when no persistent directory is set or its path cannot be resolved, and a failed MD5 goes unnoticed. A copy buffer route with only a reader or only a writer quietly loses text, and a callback that calls back into the copy buffer hangs without a trace.

Report these cases on standard error with enough detail to find the cause, without repeating the same message on every call. Returned values, including identifiers, must stay as they are today.

The trouble in this code is silence. Several paths in Device end in a value that looks normal although something went wrong first, and one path ends in a hang. Someone debugging the host sees only the symptom: two installs with one identifier, a paste that returns old text, or a frozen window. Each of these has a cause that is known at the moment it happens, so I want the code to state it there.

The identifier has the most such paths. UniqueIdentifier reads persistentDir, and when it is empty the whole normalising block is skipped. The platform settings must be filled before the identifier is asked for, so an empty directory most likely means that the call came too early or that the option was forgotten. The result is still a plausible identifier, but every run without a directory gets the same one. I keep the value and print that no persistent directory is set.

The next path is a directory that cannot be normalised. The present code falls back to the spelling it was given, as its comment says. Take persistentDir "/data/app/" where a parent directory cannot be searched: weakly_canonical probably fails with a permission error, and the trailing slash stays in the text that is hashed. A run with "/data/app" then gets a different identifier, although the nearby comment says the two must give one. With the new lines the identifier is the same as today, but stderr names "/data/app/" in quotes, says that it is hashed as spelled and adds the system's reason.

Reading that call closely shows a smaller gap. The absolute call is nested inside the weakly_canonical call and both write to the same ec, so the outer call can overwrite an error from the inner one. A relative directory whose working directory has been deleted is the likely case. I split the two calls and check ec after each, because otherwise the first failure could never be reported. I still pass the result of absolute to weakly_canonical after a failure. Falling back to the spelled directory there might be nicer, but it could change an identifier, and this work is only about diagnostics.

Md5Hex ignores the return value of EVP_Digest. If the library refuses MD5, as a FIPS configuration can, length most likely keeps its initial 0, the loop runs zero times and the function returns an empty string instead of 32 digits. The call now compares the result with 1 and reports the OpenSSL reason. I read it with ERR_peek_last_error rather than ERR_get_error, because the latest entry is the relevant one and peeking leaves the error queue as the failed call left it.

The copy buffer has two kinds of misuse. The first is a half route. RouteCopyBuffer is meant to receive both callbacks or neither, but nothing checks that. With a reader and no writer, SetCopyBuffer("abc") stores "abc" in g_copyBuffer while CopyBuffer asks the reader, so "abc" does not come back through the route. With a writer and no reader, the text goes to the writer and CopyBuffer returns whatever memory held before. The new check compares the two callbacks as booleans and says which half is missing. Clearing the route with two empty functions, as the window code does, passes without a message, and so does a complete pair.

The second misuse is a callback that calls a copy buffer function itself. The comment in CopyBuffer already forbids it because std::mutex is not recursive, but breaking the rule gives no hint at all: the thread usually just stops. I replace the three lock_guard objects with CopyBufferLock, which records in a thread_local pointer which function holds the mutex on this thread. If a reader calls SetCopyBuffer, today the thread blocks silently. With the new lines it first prints "SetCopyBuffer called inside CopyBuffer on the same thread", and then blocks as before.

A recursive mutex would remove that hang, and it is the obvious alternative. I decide against it because it would turn a forbidden call into a permitted one, and a writer that calls SetCopyBuffer would then recurse without end. Another option is to release the mutex before the callback runs, but then a route could be taken away while its callback is still running. Both change the locking contract, whereas naming the offender leaves it alone. The pointer has to be thread_local, since another thread waiting for the mutex is ordinary contention and must not be reported.

Repetition needs some care. The host asks for the identifier from more than one place, and a warning on every call would bury other output. WarnOnce keeps the printed messages in a set and prints only a new one. The directory and the reason are part of the text, so a different directory or a different error still gets its own line. The set has its own mutex, g_warnMutex, because a nested copy buffer call warns while g_copyMutex is held. The file has no logging facility of its own, so I use fprintf to stderr, which is normally unbuffered and therefore shows the message before the thread blocks. The messages never contain the copied text, since that belongs to the user.

The remembered messages are process-wide state, so ResetForTests has to clear them as well. Otherwise a test that captures stderr would depend on whether an earlier test had already triggered the same warning.

Tests should capture stderr and set persistentDir to empty, ask for the identifier twice and expect exactly one line, then call ResetForTests and expect the line again. A route with only a reader and one with only a writer should each give their own message, while a full route and a cleared one should give none. An ordinary directory should print nothing and keep its identifier. The nested call is awkward to test because it hangs, so it probably needs a death test with a time limit or a check by hand.

@@ -3,14 +3,19 @@
  * held in the anonymous namespace. Reachability and the vibration count are atomics, while the
  * in-memory copy buffer and its two routing callbacks share one mutex. The identifier is an MD5
  * over the persistent directory, so the platform settings must be filled before it is asked for.
+ * Doubtful identifiers and misuse of the copy buffer route are reported on stderr, each distinct
+ * message once.
  */
 #include "engine/platform/Device.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "engine/platform/Platform.h"
 
@@ -23,11 +28,47 @@
 std::string g_copyBuffer;
 std::function<std::string()> g_readCopyBuffer;
 std::function<void(std::string)> g_writeCopyBuffer;
+// The copy buffer function that holds g_copyMutex on this thread; null when none does.
+thread_local const char* g_copyHolder = nullptr;
+std::mutex g_warnMutex;
+std::set<std::string> g_warned;
+
+// Prints each distinct message once, so that a host asking again and again does not flood stderr.
+void WarnOnce(const std::string& message) {
+    std::lock_guard lock(g_warnMutex);
+    if (g_warned.insert(message).second) {
+        std::fprintf(stderr, "Device: %s\n", message.c_str());
+    }
+}
+
+// Locks g_copyMutex for one copy buffer function and names a nested call before it blocks.
+class CopyBufferLock {
+  public:
+    explicit CopyBufferLock(const char* caller) {
+        if (g_copyHolder) {
+            WarnOnce(std::string(caller) + " called inside " + g_copyHolder +
+                     " on the same thread; a copy buffer callback must not do this and will hang");
+        }
+        g_copyMutex.lock();
+        g_copyHolder = caller;
+    }
+    ~CopyBufferLock() {
+        g_copyHolder = nullptr;
+        g_copyMutex.unlock();
+    }
+    CopyBufferLock(const CopyBufferLock&) = delete;
+    CopyBufferLock& operator=(const CopyBufferLock&) = delete;
+};
 
 std::string Md5Hex(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr);
+    // OpenSSL can refuse MD5, for example in a FIPS configuration.
+    if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        WarnOnce(std::string("MD5 failed, the device identifier is not usable: ") + reason);
+    }
     static const char* hex = "0123456789abcdef";
     std::string out;
     // Two digits per byte, high half first: 0xA7 gives "a7", and the 16 bytes of an MD5 give 32
@@ -75,12 +116,22 @@
     // Derived rather than stored: nothing is written, and the same directory gives the
     // same identifier in every run, as one install of the game does on a phone.
     std::string dir = Platform::Settings().persistentDir;
-    if (!dir.empty()) {
+    if (dir.empty()) {
+        WarnOnce("no persistent directory is set; all runs without one share an identifier");
+    } else {
         std::error_code ec;
-        std::filesystem::path p =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(dir, ec), ec);
+        const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+        // Checked here because the next call overwrites ec.
+        if (ec) {
+            WarnOnce("cannot make the persistent directory \"" + dir +
+                     "\" absolute, its identifier may not be unique: " + ec.message());
+        }
+        std::filesystem::path p = std::filesystem::weakly_canonical(full, ec);
         // If the path cannot be normalised, the directory is hashed as it was spelled.
-        if (!ec) {
+        if (ec) {
+            WarnOnce("cannot normalise the persistent directory \"" + dir +
+                     "\", it is hashed as spelled: " + ec.message());
+        } else {
             dir = p.lexically_normal().generic_string();
             // "/data/app/" and "/data/app" must give one identifier; the size check keeps the root
             // "/" from becoming empty.
@@ -109,14 +160,14 @@
 }
 
 std::string Device::CopyBuffer() {
-    std::lock_guard lock(g_copyMutex);
+    CopyBufferLock lock("CopyBuffer");
     // The callback runs with g_copyMutex held, so it must not call the copy buffer functions
-    // itself: std::mutex is not recursive.
+    // itself: std::mutex is not recursive. CopyBufferLock reports a callback that does.
     return g_readCopyBuffer ? g_readCopyBuffer() : g_copyBuffer;
 }
 
 void Device::SetCopyBuffer(std::string text) {
-    std::lock_guard lock(g_copyMutex);
+    CopyBufferLock lock("SetCopyBuffer");
     if (g_writeCopyBuffer) {
         g_writeCopyBuffer(std::move(text));
     } else {
@@ -126,7 +177,12 @@
 
 void Device::RouteCopyBuffer(std::function<std::string()> read,
                              std::function<void(std::string)> write) {
-    std::lock_guard lock(g_copyMutex);
+    // With half a route, text is written to one place and read from another.
+    if (static_cast<bool>(read) != static_cast<bool>(write)) {
+        WarnOnce(read ? "copy buffer route has no writer: new text stays in memory, unread"
+                      : "copy buffer route has no reader: new text is written but not read back");
+    }
+    CopyBufferLock lock("RouteCopyBuffer");
     g_readCopyBuffer = std::move(read);
     g_writeCopyBuffer = std::move(write);
 }
@@ -138,6 +194,9 @@
     // the in-memory buffer would keep its old content.
     RouteCopyBuffer({}, {});
     SetCopyBuffer({});
+    // The next test gets its warnings even if an earlier one caused the same text.
+    std::lock_guard lock(g_warnMutex);
+    g_warned.clear();
 }
 
 }  // namespace engine
